A control that has been inserted into another frame hides when its original window hides, but stays hidden when that window is shown again. A control that was hidden this way should reappear with its original window, while one that was already hidden stays hidden, so users don't lose controls after hiding and reshowing the window.

After insertion, the control is no longer a child of its original top-level window, so `eventFilter` watches `home_` and calls `hide()` on `QEvent::Hide`. It does nothing on `QEvent::Show`. An ordinary child would come back with its window, but here the `hide()` is explicit and nothing undoes it. On platforms where Qt delivers hide and show events for minimising and restoring a window, the control would also be lost after a minimise.

Calling `show()` on each `QEvent::Show` would be too blunt, because it would also reveal a control that the program had hidden itself. I need to remember whether the home window caused the hiding. A member variable would need a header change for one private bit, so I keep the mark in a dynamic property on the control. The test for setting it is `isHidden()` and not `isVisible()`: a control whose new frame happens to be hidden is not visible, yet it has not been hidden itself and should still be marked.

Take a shown control whose home window hides and then shows. Today `isHidden()` is true after the hide and still true after the show. With the mark, the hide sets it, and the show clears it and calls `show()`, so `isHidden()` ends up false. For a control that was already hidden, no mark is set and `isHidden()` stays true throughout, as it does today. A second `Hide` event before any `Show` finds the control hidden and leaves the earlier mark alone, so the control still returns.

One limit remains: if code shows the control and hides it again while the home window is hidden, the mark survives and the control reappears with the window. I accept that, since catching it would mean tracking the control's own show events. Tests should pin down both sequences above and the repeated hide. The comment about hiding the home window also has to describe the return, and I include `QVariant` because the property is read through it.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/window_ex.h"
@@ -135,9 +136,16 @@
 
 void Control::SpokenNameChanged(const QString&) {}
 
+namespace {
+
+// Dynamic property that is true while the control is hidden because its home window was hidden.
+constexpr char kHiddenWithHome[] = "hiddenWithHome";
+
+}  // namespace
+
 // On first insertion the control's original top-level window becomes home_. Hiding that window
-// hides the control, and destroying it deletes the control, which after reparenting is no longer
-// its child.
+// hides the control until the window is shown again, and destroying it deletes the control, which
+// after reparenting is no longer its child.
 void Control::InsertInto(WindowEx& frame) {
     QWidget* surface = frame.Surface();
     if (surface == nullptr || surface == parentWidget()) {
@@ -162,8 +170,17 @@
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == home_ && event->type() == QEvent::Hide) {
-        hide();
+    if (watched == home_) {
+        if (event->type() == QEvent::Hide) {
+            // A control that is already hidden gets no mark, so the window does not reveal it.
+            if (!isHidden()) {
+                setProperty(kHiddenWithHome, true);
+            }
+            hide();
+        } else if (event->type() == QEvent::Show && property(kHiddenWithHome).toBool()) {
+            setProperty(kHiddenWithHome, false);
+            show();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
